A SessionReader can be given a second recording, but it still holds what the previous one left. Passes are counted on top of the old count, and a reader whose last recording had an end line refuses the first line after the next file's opening lines. A refused recording is no better: its header, the passes counted so far and its open stream all stay in the reader. Each open should describe its own file alone. Any failed open, including one by a name that cannot be opened, should leave the reader empty, with no passes to give. Error messages stay as they are.

The open that takes a stream closes the stream it had, so the code plainly expects to be called more than once on the same reader. Apart from file_, though, it resets nothing. It writes straight into header_, end_, passCount_, complete_ and largestDisplay_ while it goes through the file, and passesRead_ is not touched at all. Both faults come from that: the members serve as scratch space for the sweep and as the reader's answer at the same time.

Take a reader that has opened a complete version 2 recording, so complete_ is true. It is now given a second version 2 recording. The header is line 1 and the scene text is line 2, so the first pass line is line 3. The loop sees complete_ still set and refuses the file with "line 3: text after the end line", although that file is perfectly good. With the state held per sweep, the same line 3 is taken as an ordinary pass and passCount ends at the second file's own number.

If the first recording was cut off, complete_ is false and the failure looks different. Say the first file held 10 passes and the second holds 3 with a correct end line. The count runs on to 13, and the end line is refused because it "counts 3 passes, the file holds 13". If the second file is cut off as well, nothing is refused, and passCount() quietly reports 13. In the new code, the count starts from 0 for each file, so both cases give 3.

Refusal is the second half of the problem. Suppose a version 2 file has good pass lines at lines 3 to 5, a bad one at line 6 and good ones at lines 7 to 9. Today open returns false with passCount_ at 3, passesRead_ at 0 on a fresh reader, and file_ open just after line 6. The test at the top of nextPass lets a call through in that state, so the passes from lines 7 to 9 would come out of a recording that was just refused. The class promises that a recording with garbage anywhere is refused before a single pass is replayed, and this breaks the spirit of that promise.

ReplayPasses and the fuzz target both call nextPass and test whether it returns false. They presumably check the result of open first, so I do not expect either of them to hit this today. Still, the reader should not depend on that check to keep refused passes in.

The smallest remedy would be to zero the members at the top of open and leave the rest alone. That cures the second open, but a refusal halfway through would still leave a header, a count and a stream behind. Zeroing them again on every failing return would work, but it needs the same list in two places, and a field added later is easily missed in one of them. I prefer to let the sweep work on state of its own and copy the totals into the members once the whole file has passed.

That state is more than the totals. The number of file reads waiting for their pass line and the reused PassRecord and FileRead belong to a single sweep too. So I gather them in a file-local struct, LineSweep, whose take function judges one line against what came before it. The loop in open shrinks to reading a line, counting it and asking the sweep. The class declaration does not have to change, because LineSweep touches no private member: it receives the line and gives back a reason.

The rules inside take keep their present order, because the order decides which message a bad file gets. The check for text after the end line comes first, then the length check, then file reads, the end line and passes. A seventeenth file read before one pass must still fail on the count before it is parsed, so the increment stays ahead of parseFileReadLine. The message texts are carried over unchanged, and the line number is still put in front by fail in open.

The header gets the same treatment. It is parsed into a local SessionHeader and moved into header_ at the end. There is a further gain here: the scene text is only parsed for version 2 and later, so a version 1 file opened after a version 2 one could keep the older scene's text, unless parseHeaderLine happens to clear it. A fresh object removes the question. Moving it matters because a scene text can be many megabytes, and std::move asks for the utility header.

I still reset the members at the start of open, before the null check. With that, every failing path finds them empty already, and the old scene text is cleared before the new one is read. It also covers an exception thrown in the middle of the sweep, for example when memory runs out: the stream would still be held, but with both counts at 0 nextPass has nothing to give.

A refused file should not keep its stream either. Two small lambdas handle this. The first, refuse, closes file_, sets it to null and writes the message; fail adds the line number and goes through it. The failure after the loop, where ferror or fseek reports trouble, uses refuse directly and so keeps its "cannot be read" text without a line number. Setting file_ to null is essential, since the reader owns the stream and would otherwise close it a second time on the next open.

The open by name needs a decision. When BoundedFile cannot open the path, the function returns before it reaches the other open, so the previous recording stays loaded and readable under a failed call. That would make the two overloads disagree about what a failure means. I have it call the other open with a null stream, which closes and forgets the old recording, and then set the more exact reason from BoundedFile. The order matters, because the inner call writes its own "cannot be read" text into error first. A caller would notice this if it relied on the old recording surviving a mistyped name, but I know of none that does.

For a single open on a fresh reader that succeeds, nothing should differ: the same lines are accepted, the same totals are stored, and the stream is sought back to firstPassOffset_ as before. A recording cut off without its end line still succeeds with complete_ false, and end_ then holds its default values. The width and height of the largest display are still maximized separately.

Tests should open two recordings in a row on one reader: a complete one followed by another complete one, and a cut-off one followed by a complete one. They should check passCount(), complete(), largestDisplay() and the number of passes nextPass gives. A third case should refuse a file with a bad line in the middle and good passes after it, then check that passCount() is 0 and nextPass returns false. A last one should load a good file, open a name that does not exist, and check both the message and the empty reader. Comparing the exact error texts for each kind of bad line would guard the order of the checks in take.

@@ -2,6 +2,7 @@
  * Opens a recording in two phases. open reads the header line, and for version 2 and later also
  * the scene-text line. It then sweeps every remaining line to check it, count the passes, match
  * the end line's count and find the largest display, and finally seeks back to the first pass.
+ * Only then does the reader take over what was found, so a refused recording leaves it empty.
  * nextPass then reads one pass at a time: the file-read lines ahead of a pass line are gathered
  * into reads_ and swapped into the PassRecord. Both phases share readLine, which limits how much
  * of a line is kept.
@@ -9,10 +10,76 @@
 #include "session/SessionReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/BoundedFile.h"
 
 namespace velmora {
+
+namespace {
+
+/// The sweep over the lines after the header and the scene text, taken one by one in file order.
+/// The reader takes the totals over only when the whole file has passed.
+struct LineSweep {
+    long passCount = 0;
+    bool complete = false;  ///< the end line was taken
+    SessionEnd end;
+    DisplayMode largestDisplay;
+    std::size_t readsPending = 0;  ///< file reads waiting for their pass line
+    PassRecord pass;               ///< only checked here; nextPass parses the line again
+    FileRead read;                 ///< likewise
+
+    /// False with the reason in why when the line is not one that may come next.
+    bool take(const std::string& line, bool tooLong, std::string& why) {
+        const auto fail = [&why](const std::string& reason) {
+            why = reason;
+            return false;
+        };
+        // Any line after the end line fails, so the end line must be the last one.
+        if (complete) {
+            return fail("text after the end line");
+        }
+        const bool fileRead = looksLikeFileReadLine(line);
+        // File-read lines may be as long as a scene line, while every other line is held to
+        // kMaxSessionLine.
+        if (tooLong || (!fileRead && line.size() > kMaxSessionLine)) {
+            return fail("line too long");
+        }
+        if (fileRead) {
+            if (++readsPending > kMostFileReadsPerPass) {
+                return fail("more than " + std::to_string(kMostFileReadsPerPass) +
+                            " file reads in one pass");
+            }
+            return parseFileReadLine(line, read, why);
+        }
+        if (looksLikeEndLine(line)) {
+            if (readsPending > 0) {
+                return fail("a file read without its pass");
+            }
+            if (!parseEndLine(line, end, why)) {
+                return false;
+            }
+            // For example, an end line that counts 10 passes after 9 pass lines is refused.
+            if (end.passes != passCount) {
+                return fail("the end line counts " + std::to_string(end.passes) +
+                            " passes, the file holds " + std::to_string(passCount));
+            }
+            complete = true;
+            return true;
+        }
+        if (!parsePassLine(line, pass, why)) {
+            return false;
+        }
+        readsPending = 0;
+        ++passCount;
+        // Maximized apart, so passes at 1920x1080 and 1280x1440 give 1920x1440.
+        largestDisplay.width = std::max(largestDisplay.width, pass.display.width);
+        largestDisplay.height = std::max(largestDisplay.height, pass.display.height);
+        return true;
+    }
+};
+
+}  // namespace
 
 SessionReader::~SessionReader() {
     if (file_ != nullptr) {
@@ -42,6 +109,9 @@
 bool SessionReader::open(const std::string& fileName, std::string& error) {
     BoundedFile file(fileName, kMaxSessionFileBytes);
     if (!file.isOpen()) {
+        // Without a stream the other open only forgets the last recording; its reason is
+        // replaced by the exact one.
+        open(nullptr, fileName, error);
         error = fileName + ": " + file.error();
         return false;
     }
@@ -54,27 +124,41 @@
         std::fclose(file_);
     }
     file_ = file;
+    // The last recording is forgotten before anything about this one can fail.
+    header_ = SessionHeader{};
+    end_ = SessionEnd{};
+    passCount_ = 0;
+    passesRead_ = 0;
+    complete_ = false;
+    largestDisplay_ = DisplayMode{};
     if (file_ == nullptr) {
         error = fileName + ": cannot be read";
         return false;
     }
     long lineNumber = 1;
+    // Lets the refused file go; the header and the counts are still empty at that point.
+    const auto refuse = [&](const std::string& why) {
+        std::fclose(file_);
+        file_ = nullptr;
+        error = fileName + ": " + why;
+        return false;
+    };
     const auto fail = [&](const std::string& why) {
-        error = fileName + ": line " + std::to_string(lineNumber) + ": " + why;
-        return false;
+        return refuse("line " + std::to_string(lineNumber) + ": " + why);
     };
     bool tooLong = false;
     std::string why;
     if (!readLine(line_, tooLong)) {
         return fail("no header line");
     }
-    if (tooLong || !parseHeaderLine(line_, header_, why)) {
+    SessionHeader header;
+    if (tooLong || !parseHeaderLine(line_, header, why)) {
         return fail(tooLong ? "line too long" : why);
     }
-    if (header_.version >= 2) {
+    if (header.version >= 2) {
         ++lineNumber;
         if (!readLine(line_, tooLong, kMaxSessionSceneLine) || tooLong ||
-            !parseSceneTextLine(line_, header_.sceneText, why)) {
+            !parseSceneTextLine(line_, header.sceneText, why)) {
             return fail(tooLong ? "line too long" : why.empty() ? "no scene-text line" : why);
         }
         line_.clear();
@@ -82,67 +166,30 @@
     }
     // Remembered so that the sweep can rewind here; nextPass starts from this offset.
     firstPassOffset_ = std::ftell(file_);
-    PassRecord pass;
-    FileRead read;
-    // Reset by every pass line, so it counts the file reads gathered for the pass still to come.
-    std::size_t readsPending = 0;  // file reads waiting for their pass line
+    LineSweep sweep;
     // File reads may be as long as a scene's line; every other line is short.
     while (readLine(line_, tooLong, kMaxSessionSceneLine)) {
         ++lineNumber;
-        // Any line after the end line fails, so the end line must be the last one.
-        if (complete_) {
-            return fail("text after the end line");
-        }
-        const bool fileRead = looksLikeFileReadLine(line_);
-        // File-read lines may be as long as a scene line, while every other line is held to
-        // kMaxSessionLine.
-        if (tooLong || (!fileRead && line_.size() > kMaxSessionLine)) {
-            return fail("line too long");
-        }
-        if (fileRead) {
-            if (++readsPending > kMostFileReadsPerPass) {
-                return fail("more than " + std::to_string(kMostFileReadsPerPass) +
-                            " file reads in one pass");
-            }
-            // The sweep only checks the read; nextPass parses it again.
-            if (!parseFileReadLine(line_, read, why)) {
-                return fail(why);
-            }
-        } else if (looksLikeEndLine(line_)) {
-            if (readsPending > 0) {
-                return fail("a file read without its pass");
-            }
-            if (!parseEndLine(line_, end_, why)) {
-                return fail(why);
-            }
-            // For example, an end line that counts 10 passes in a file holding 9 pass lines is
-            // refused.
-            if (end_.passes != passCount_) {
-                return fail("the end line counts " + std::to_string(end_.passes) +
-                            " passes, the file holds " + std::to_string(passCount_));
-            }
-            complete_ = true;
-        } else if (!parsePassLine(line_, pass, why)) {
+        if (!sweep.take(line_, tooLong, why)) {
             return fail(why);
-        } else {
-            readsPending = 0;
-            ++passCount_;
-            // Width and height are maximized apart, so passes at 1920x1080 and 1280x1440 give
-            // 1920x1440.
-            largestDisplay_.width = std::max(largestDisplay_.width, pass.display.width);
-            largestDisplay_.height = std::max(largestDisplay_.height, pass.display.height);
         }
     }
     // A read error ends the loop just as end of file does; ferror tells the two apart.
     if (std::ferror(file_) != 0 || std::fseek(file_, firstPassOffset_, SEEK_SET) != 0) {
-        error = fileName + ": cannot be read";
-        return false;
-    }
+        return refuse("cannot be read");
+    }
+    // The whole file has passed, so the reader takes over what was found.
+    header_ = std::move(header);
+    end_ = sweep.end;
+    passCount_ = sweep.passCount;
+    complete_ = sweep.complete;
+    largestDisplay_ = sweep.largestDisplay;
     return true;
 }
 
 bool SessionReader::nextPass(PassRecord& pass) {
-    // Stops at the last whole pass, so trailing file reads and the end line are never returned.
+    // A refused open leaves no stream and a count of 0. Otherwise this stops at the last whole
+    // pass, so trailing file reads and the end line are never returned.
     if (file_ == nullptr || passesRead_ >= passCount_) {
         return false;
     }
